When a received HUP frame loses one to five bytes from its payload or checksum, hup_unpack fills the gap with the first bytes of the frame that follows directly. The checksum then fails, those bytes are thrown away with the damaged frame, and the intact second frame is lost as well. One dropped byte on a serial line should not cost two packets. After a checksum failure of this kind, the parser should still deliver the following frame. The call that detects the bad checksum must keep returning UnpackError, and frames on the wire must not change.

The Checksum case compares the received byte with m_checksum, sets m_state to Hunt, clears m_checksum and returns UnpackError if the two differ. Nothing that was read as part of the failed frame is considered again. That is reasonable when a byte was altered in transit, because the frame boundaries are then still in the right place. It is wasteful when a byte went missing, because the parser has by then read past the real end of the frame.

The cause lies in the length field. The parser collects as many payload bytes as the length announces, and then takes one more byte as the checksum. If k bytes were lost from the payload or checksum, the last k bytes collected really belong to the next frame. Going back to Hunt at that point means that the parser has already consumed that frame's first header byte, so it cannot recognise the frame.

A concrete stream on the PC side shows this. A unit sends command 01 with payload 10 20, which gives AA DD 01 02 00 10 20 44 in hex, and it sends the same frame twice. Suppose the first 10 is lost. The payload becomes 20 44, and the AA of the second frame is read as the checksum. The expected value is 10, so the call returns UnpackError. The parser is in Hunt when DD arrives, no AA follows in the rest of that frame, and the second frame disappears.

The bytes needed to recover are still at hand when the mismatch is found: the end of the payload is in m_payload, and the presumed checksum is in b. I therefore want to take the last few of those bytes and pass them through the parser again, starting from Hunt. In the example these bytes are 20 44 AA. The first two are skipped and AA leaves the parser in Header, so the DD that follows yields UnpackFrameStart and the second frame completes normally.

I limit the replay to five bytes, which is the length of everything before the payload: the header pair, the command and the two length bytes. The shortest possible frame takes HUP_OVERHEAD bytes, which is six, so five bytes starting from Hunt can neither complete a frame nor reach another checksum comparison. This matters because hup_unpack reports one result per call. A longer replay could find a whole frame inside the damaged one, and there would be no clean way to report both that frame and the error. A static_assert ties the two numbers together.

The replay can call hup_unpack itself for each of these bytes. The alternative is to match the header pair by hand and then set m_state, m_cmd, m_length and m_checksum to fit, but that would duplicate rules the state machine already has and could drift away from them. The recursion goes one level deep, because the five-byte limit keeps the inner calls from reaching the mismatch branch. m_state must be set to Hunt before the replay starts, which the present order of statements already does.

A longer loss exercises the later states. If the first frame loses 10 20 44, the parser reads AA DD as the payload and 01 as the checksum, while the expected checksum is 03. Today that is an UnpackError and the rest of the second frame is ignored. With the replay, AA DD 01 puts the parser just after the command byte, with the running checksum at 76. The remaining bytes 02 00 10 20 44 then complete the frame, and the last of them returns UnpackFrame.

Short frames need a little care when the tail is collected. At most four bytes come from the payload and one is the presumed checksum, so with a payload of two bytes the tail holds three, and with an empty payload it holds just the checksum byte. A small helper copies them into a local array. The replay then does not depend on m_payload, and the count can never go below one or above five.

There is a cost. If a byte was altered rather than lost, and the payload happens to end with something that looks like a header pair, the parser resumes on a false start and may swallow the next good frame, which it would find today. The five-byte limit keeps that case narrow, since a false pair further back in the payload is ignored. I accept it because a missing byte currently costs the following frame whenever the two are sent back to back.

The result for the failing byte stays UnpackError, and cmd, payload and len are still not written in that case. One consequence deserves a comment in the Header case: if the header pair is found during the replay, the inner UnpackFrameStart is discarded and the caller never sees it for that frame. The upgrade code compares the result with Hup::UnpackFrame, so it is unaffected there. The serial session should be checked in case it starts a timer on UnpackFrameStart.

On the sending side, hup_pack uses a literal 5 for the payload offset, the checksum range and the checksum position. That is the same quantity as the replay limit, so I want both directions to use one constant. The bytes written stay identical. The comment at the top of the file describes the state kept until a frame is dropped, so it should also say that the end of a dropped frame is examined again.

A test should send two frames back to back and remove one to five bytes from the first one's payload, choosing bytes for which the checksum really fails. It should expect a single UnpackError followed by UnpackFrame with the second frame's command, length and payload. An unaltered pair should still give two frames. A frame with only its checksum byte changed should give UnpackError, and the next frame should then arrive as before.

@@ -4,6 +4,10 @@
  * which header pair is sent and which is expected, so the two ends use opposite pairs. hup_pack
  * builds a whole frame in one call. hup_unpack takes one received byte per call and keeps m_state,
  * m_index and m_checksum between calls until a frame completes or is dropped.
+ *
+ * If bytes of a frame get lost on the way, its payload and checksum are filled up with the first
+ * bytes of the next frame. After a checksum mismatch the last bytes are therefore parsed once
+ * more, so that the next frame is not lost along with the damaged one.
  */
 #include "transport/hup.h"
 
@@ -11,6 +15,23 @@
 
 namespace {
 constexpr unsigned kRefusedLength = 0xFFFF; // never sent; larger than the payload buffer
+
+// Header pair, command and length: everything in a frame that precedes the payload. It is also
+// the number of bytes parsed again after a checksum mismatch.
+constexpr int kPrefixLength = 5;
+static_assert(kPrefixLength < HUP_OVERHEAD, "replayed bytes must not complete a frame");
+
+// Collects the last bytes read for a frame, in the order they arrived: up to kPrefixLength - 1
+// bytes from the end of the payload, then the byte that was taken as the checksum. tail must
+// have room for kPrefixLength bytes. Returns the number of bytes stored, at least 1.
+int collectTail(const uint8_t *payload, int length, uint8_t last, uint8_t *tail)
+{
+    const int kept = length < kPrefixLength - 1 ? length : kPrefixLength - 1;
+    for (int i = 0; i < kept; ++i)
+        tail[i] = payload[length - kept + i];
+    tail[kept] = last;
+    return kept + 1;
+}
 }
 
 Hup::Hup(bool SwitchProcTag)
@@ -42,11 +63,11 @@
     p[3] = static_cast<uint8_t>(len & 0xFF);
     p[4] = static_cast<uint8_t>(len >> 8);
     if (len)
-        std::memcpy(p + 5, data, len);
+        std::memcpy(p + kPrefixLength, data, len);
     uint8_t sum = 0;
-    for (int i = 0; i < 5 + len; ++i)
+    for (int i = 0; i < kPrefixLength + len; ++i)
         sum ^= p[i];
-    p[5 + len] = sum;
+    p[kPrefixLength + len] = sum;
     return len + HUP_OVERHEAD;
 }
 
@@ -66,6 +87,8 @@
             return UnpackConsumed;
         if (b == m_recv1) {
             m_state = Command;
+            // The caller does not see this result when the pair is found among the replayed
+            // bytes of a dropped frame; that call returns UnpackError.
             return UnpackFrameStart;
         }
         m_state = Hunt;
@@ -100,12 +123,22 @@
         }
         return UnpackConsumed;
     case Checksum: {
-        // On a mismatch the frame is dropped and the parser is already back in Hunt.
+        // On a mismatch the frame is dropped and the search for a header starts again with the
+        // last bytes of that frame.
         const bool ok = (b == m_checksum);
         m_state = Hunt;
         m_checksum = 0;
-        if (!ok)
+        if (!ok) {
+            // These bytes may be the start of the next frame. They are too few to complete a
+            // frame, so the nested calls never get to this case, write no output and have no
+            // result worth reporting. They leave the parser in the state that fits the bytes:
+            // Hunt if no frame starts there, otherwise somewhere inside the next frame.
+            uint8_t tail[kPrefixLength];
+            const int count = collectTail(m_payload, m_length, b, tail);
+            for (int i = 0; i < count; ++i)
+                hup_unpack(static_cast<char>(tail[i]), cmd, payload, len);
             return UnpackError;
+        }
         *cmd = static_cast<char>(m_cmd);
         *len = m_length;
         // The whole internal buffer is copied, not just m_length bytes.
